Code page 437 draws some of its upper-half shapes for more than one character: the byte shown as ß also serves as the Greek beta, and Ω is also the ohm sign. Today only the one Unicode code point listed for such a byte is accepted as input, so a typed beta, ohm sign, empty set or check mark counts as not in the page at all. Accept the common second code points for these letters and symbols and give them the matching byte. Cells keep showing the page's own glyph, and characters accepted today keep their bytes.

UnicodeToCp437 answers one question: which byte does this typed character have? It returns ASCII as itself, and for anything else it walks kGlyphs from byte 1 to byte 0xFF and compares the single Unicode field of each entry with the code point. If no entry matches, it returns std::nullopt.

The weakness is that kGlyphs was made for the opposite direction. An entry names the one glyph that a cell shows, and that is all a display needs. Input is different, because several Unicode characters share one shape on this page. The entry for 0xE1 holds 0x00DF, the sharp s, although the same shape has always served as the Greek beta too.

Take U+03B2, the beta, as the first example. It is above 0x80, so the ASCII shortcut does not apply. The loop then compares it with every entry, finds 0x00DF at 0xE1 and no 0x03B2 anywhere, and the result is std::nullopt. With the new lookup the glyph search still fails, but the alias search finds the pair of 0x03B2 and 0xE1, and the caller gets 0xE1.

The second example is U+2126, the ohm sign. The page has the shape at 0xEA, but that entry holds 0x03A9, the Greek capital omega, so the ohm sign yields std::nullopt today and 0xEA afterwards. U+03A9 itself yields 0xEA in both cases, because the glyph search runs first and its loop is the same as before.

This matters for input. The key table turns a code point into a character key only when UnicodeToCp437 returns a byte, so a key or a paste that produces the ohm sign is probably dropped without any sign to the user. The user sees Ω on the screen in one place and cannot enter what looks like the same character in another.

The obvious alternative is to put the second code point into kGlyphs. That does not work, since Cp437Glyph has one Unicode field and the struct is declared in the header that other files use. Swapping the field's value would change what cells display and would only move the gap to the other character. A separate table of pairs keeps the two directions apart: kGlyphs decides what is shown, and kAliases only widens what is accepted.

I also consider general compatibility folding in the Unicode sense. It would cover the ohm sign and the Greek mu, but it says nothing about the beta standing for the sharp s, the empty set for phi or the check mark for the square root. Those pairs come from the shapes of this page, so a short explicit list is both smaller and more accurate. It also avoids bringing in a library for thirty entries.

The choice of aliases needs restraint. I take code points that are either the same character under another number, such as the angstrom sign for Å, or a symbol that is customarily read from the same shape, such as the partial differential for δ. I leave out Greek capitals that merely resemble Latin letters. The letter folding test asks this function whether a capital is in the page, and such an alias could change the answer there.

Bytes below 0x80 get no alias. The existing comment in UnicodeToCp437 explains the danger: 13 is Enter, not the note glyph. A character that maps to a byte in the control range can be taken for a control key further on. The glyph search already returns such bytes for the glyphs of the control codes, and I leave that alone, but I see no reason to add further routes to them.

There is one consequence that a user notices. The mapping goes one way, so a typed beta is stored as 0xE1 and comes back through Cp437ToUnicode as U+00DF. A terminal that shows Unicode therefore displays ß, and a typed check mark displays √. That is how the page has always worked, and it is better than losing the character. I name the second reading in the comments of the entries for beta, partial differential, empty set, element of and check mark, where the result is most surprising.

For the code itself, I move the present loop into a small constexpr function, ByteOfGlyph, and add ByteOfAlias beside it. UnicodeToCp437 then keeps its ASCII rule, tries the glyphs and falls back to the aliases. A linear search over thirty pairs is in keeping with the linear search over the glyphs, and it runs only for characters that were rejected before, so a binary search would gain nothing worthwhile.

The hand-kept list can go wrong in three ways: a code point listed twice, a code point that kGlyphs already holds and that would therefore never be reached, and a byte in the ASCII or control range. All three can be checked at compile time, because both tables are constexpr. Requiring ascending order catches duplicates and also keeps the list easy to read. This check is the reason for making ByteOfGlyph constexpr instead of leaving the loop in place.

The signature and the header stay as they are. The header promises a byte for any character that the page holds, and I read the aliases as characters that the page does hold, under a shared shape. Characters found in neither table, such as the euro sign, still give std::nullopt, so callers that test the optional need no change.

A test should pin down a few pairs directly: U+03B2 gives 0xE1, U+2126 gives 0xEA and U+2713 gives 0xFB. It should also confirm that U+00DF and U+03A9 keep 0xE1 and 0xEA, and that Cp437ToUnicode(0xE1) is still U+00DF. The existing round trip from each byte to its glyph and back guards the bytes that the glyphs have today, and the check for code 27 guards the ASCII rule. A euro sign that still yields std::nullopt completes the set.

@@ -7,7 +7,9 @@
 
 // Per byte: the Unicode glyph, the ASCII look-alike and the line-drawing
 // letter. The glyphs of codes 1 to 31 and 127 are what the PC shows for a
-// control code stored in a cell; 0 and 255 show as blanks.
+// control code stored in a cell; 0 and 255 show as blanks. A shape that also
+// serves for other characters is listed once here, with the glyph to show;
+// kAliases holds the further code points.
 constexpr std::array<Cp437Glyph, 256> kGlyphs = {{
     {0x0020, ' ', 0},    // 00 blank
     {0x263A, 'o', 0},    // 01 ☺ white smiling face
@@ -234,7 +236,7 @@
     {0x2590, '#', '0'},  // DE ▐ right half block
     {0x2580, '#', '0'},  // DF ▀ upper half block
     {0x03B1, 'a', 0},    // E0 α greek small letter alpha
-    {0x00DF, 'B', 0},    // E1 ß latin small letter sharp s
+    {0x00DF, 'B', 0},    // E1 ß latin small letter sharp s, also beta
     {0x0393, 'G', 0},    // E2 Γ greek capital letter gamma
     {0x03C0, 'p', 0},    // E3 π greek small letter pi
     {0x03A3, 'S', 0},    // E4 Σ greek capital letter sigma
@@ -244,10 +246,10 @@
     {0x03A6, 'F', 0},    // E8 Φ greek capital letter phi
     {0x0398, 'O', 0},    // E9 Θ greek capital letter theta
     {0x03A9, 'O', 0},    // EA Ω greek capital letter omega
-    {0x03B4, 'd', 0},    // EB δ greek small letter delta
+    {0x03B4, 'd', 0},    // EB δ greek small letter delta, also partial differential
     {0x221E, '8', 0},    // EC ∞ infinity
-    {0x03C6, 'f', 0},    // ED φ greek small letter phi
-    {0x03B5, 'e', 0},    // EE ε greek small letter epsilon
+    {0x03C6, 'f', 0},    // ED φ greek small letter phi, also empty set
+    {0x03B5, 'e', 0},    // EE ε greek small letter epsilon, also element of
     {0x2229, 'n', 0},    // EF ∩ intersection
     {0x2261, '=', 0},    // F0 ≡ identical to
     {0x00B1, '+', 0},    // F1 ± plus-minus sign
@@ -260,13 +262,83 @@
     {0x00B0, 'o', 0},    // F8 ° degree sign
     {0x2219, '.', 0},    // F9 ∙ bullet operator
     {0x00B7, '.', 0},    // FA · middle dot
-    {0x221A, 'v', 0},    // FB √ square root
+    {0x221A, 'v', 0},    // FB √ square root, also check mark
     {0x207F, 'n', 0},    // FC ⁿ superscript latin small letter n
     {0x00B2, '2', 0},    // FD ² superscript two
     {0x25A0, '#', 0},    // FE ■ black square
     {0x00A0, ' ', 0},    // FF no-break space
 }};
 
+// A code point that is the glyph of no byte, though the page has the shape:
+// another character drawn the same way, or the same one under another number.
+// Aliases serve input only; kGlyphs alone decides what a cell shows. Bytes
+// below 0x80 get none, since a typed one is taken for a key.
+struct Cp437Alias {
+  char32_t CodePoint;
+  std::uint8_t Byte;
+};
+
+// In ascending order of the code point.
+constexpr std::array<Cp437Alias, 30> kAliases = {{
+    {0x02DA, 0xF8},  // ring above, as °
+    {0x0387, 0xFA},  // greek ano teleia, as ·
+    {0x03B2, 0xE1},  // greek small letter beta, as ß
+    {0x03BC, 0xE6},  // greek small letter mu, as the micro sign
+    {0x03D5, 0xED},  // greek phi symbol, as φ
+    {0x03F4, 0xE9},  // greek capital theta symbol, as Θ
+    {0x03F5, 0xEE},  // greek lunate epsilon symbol, as ε
+    {0x2007, 0xFF},  // figure space, as the no-break space
+    {0x202F, 0xFF},  // narrow no-break space, as the no-break space
+    {0x20A4, 0x9C},  // lira sign, as £
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x220A, 0xEE},  // small element of, as ε
+    {0x220E, 0xFE},  // end of proof, as ■
+    {0x2211, 0xE4},  // n-ary summation, as Σ
+    {0x2218, 0xF8},  // ring operator, as °
+    {0x2266, 0xF3},  // less-than over equal to, as ≤
+    {0x2267, 0xF2},  // greater-than over equal to, as ≥
+    {0x22C2, 0xEF},  // n-ary intersection, as ∩
+    {0x22C5, 0xFA},  // dot operator, as ·
+    {0x2300, 0xED},  // diameter sign, as φ
+    {0x25AA, 0xFE},  // black small square, as ■
+    {0x25FC, 0xFE},  // black medium square, as ■
+    {0x25FE, 0xFE},  // black medium small square, as ■
+    {0x2713, 0xFB},  // check mark, as √
+    {0x2A7D, 0xF3},  // less-than or slanted equal to, as ≤
+    {0x2A7E, 0xF2},  // greater-than or slanted equal to, as ≥
+}};
+
+constexpr std::optional<std::uint8_t> ByteOfGlyph(char32_t code_point) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (kGlyphs[byte].Unicode == code_point) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::uint8_t> ByteOfAlias(char32_t code_point) {
+  for (const Cp437Alias& alias : kAliases) {
+    if (alias.CodePoint == code_point) return alias.Byte;
+  }
+  return std::nullopt;
+}
+
+// Whether the aliases ascend without repeats, keep clear of the keys and
+// add only code points that kGlyphs lacks.
+constexpr bool AliasesAreSound() {
+  char32_t previous = 0x7F;
+  for (const Cp437Alias& alias : kAliases) {
+    if (alias.CodePoint <= previous || alias.Byte < 0x80) return false;
+    if (ByteOfGlyph(alias.CodePoint)) return false;
+    previous = alias.CodePoint;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases is out of order or repeats a glyph");
+
 }  // namespace
 
 const Cp437Glyph& Cp437GlyphOf(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -274,10 +346,8 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   // Typed ASCII is the key itself: 13 is Enter, not the note glyph.
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  for (int byte = 1; byte <= 0xFF; ++byte) {
-    if (kGlyphs[byte].Unicode == code_point) return static_cast<std::uint8_t>(byte);
-  }
-  return std::nullopt;
+  if (const auto byte = ByteOfGlyph(code_point)) return byte;
+  return ByteOfAlias(code_point);
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
